The error-list tests do not cover what happens when a report repeats at a different severity. If a merged entry kept its first severity, or dropped to its latest one, they would still pass.

Please cover repeats that are worse and repeats that are milder, in the current run's list and in the list of all errors. The cases should check the count, the severity, which entry is most severe, and the condensed numbers. Also cover an assertion condition that fails at a second line, and a repeat after the current run's list is cleared. A hidden severity would mislead whoever reads the result.

The solver keeps one record per error code and secondary id in each of its two lists. The count of a record grows, its severity only rises, and each list remembers the position of its most severe record. The tests reach the merging itself, but not the severity rule. A solver that froze the first severity of an entry, or overwrote it with the latest one, would get through them unnoticed.

ListQueries shows the gap well. It files a warning with code 300 and an error with code 204, clears the current run's list, and then checks that this list has 0 entries while the other has 2. Nothing is filed between the two resets, so the test never sees a repeated report arrive when one list still holds the entry and the other does not. That is the situation in which two separate counts matter.

The central case is a sequence about two objects. I file code 300 about "pump" at severity 7, then code 301 about "valve" at severity 8, so entry 2 is the most severe. A repeat for "pump" at severity 9 must raise entry 1 and move the most severe position from 2 to 1. One more repeat at severity 7 must leave the severity at 9 and bring the count to 3. The present lines make no demand on such a sequence. With the new ones, a solver that keeps the first severity yields 7 where 9 is expected, and one that takes the latest severity fails in the same way.

I run those checks on both lists in a loop, because each list holds its own records and its own position. A trace names the list, so a failure says which one is wrong. The valve entry must still have a count of 1, which shows that the repeats went to the right record. Afterwards a report with code 300 and severity 9 about "fan" becomes entry 3. It ties fully with entry 1 in severity and code, and the earlier record must remain the most severe.

The same state also serves checkErrors, which reads the list of all errors. With severity 9, code 300, category 22 and source 98, the condensed number is 93002298, and both outputs must carry it because every entry has category 22. If the entry had kept severity 7, the valve entry or the fan entry would probably supply the number instead, depending on their order and severity. I pass null for both message pointers. Which text survives a repeat that raises the severity is a separate question, and I do not want to fix an answer to it here.

For assertions, the existing lines show that the condition "x>0" becomes the secondary id of entry 4. It follows that the same condition failing at line 30 must join that entry, although the line differs. I report it at severity 7 against the original 8, so the case also covers a milder repeat that arrives through issueErrorAssert. The number of entries stays at 5, the count of entry 4 becomes 2 and its severity remains 8.

In ListQueries I repeat the code 300 warning right after the current run's list is cleared. That list must then hold 1 entry with a count of 1, while the list of all errors keeps its 2 entries and counts 2 for the first of them. The most severe entry of the full list is still entry 2, the error with code 204. The reset that follows still has to leave the full list empty, so the existing check after it is unaffected.

I considered adding these sequences to the case table for checkErrors, but its loop gives every entry an object of its own precisely so that nothing merges. Making that optional would blur what the table is for, and its message columns would force the question I leave open. A small member on ErrorModel that files a report about a named object keeps the new test readable. It calls the solver directly with severity, code and object, so the test does not depend on banners or on kill-point handling.

@@ -34,6 +34,12 @@
     {
         setMainModelPtr(this);
         getSolver();
+    }
+
+    // Files a report about the named object in the solver's lists.
+    void fileAbout(const std::string& object, int severity, int code)
+    {
+        getSolver()->setValidityResult(severity, code, 22, 98, object, "text");
     }
 };
 
@@ -142,6 +148,12 @@
     EXPECT_EQ(assertion.secondaryId(), "x>0");
     model.issueErrorAssert(214, 8, 1, 98, "m.el", 21, "A", nullptr, "plain");
     EXPECT_EQ(model.getErrorInfo(5, false).msg(), "plain");
+    // The same condition at another line joins entry 4. The milder repeat is counted, but the
+    // severity stays.
+    model.issueErrorAssert(214, 7, 1, 98, "m.el", 30, "A", "x>0", "bad elsewhere");
+    EXPECT_EQ(model.numberOfErrors(false), 5);
+    EXPECT_EQ(model.getErrorInfo(4, false).count(), 2);
+    EXPECT_EQ(model.getErrorInfo(4, false).severity(), 8);
 
     // Without a model there is nowhere to file a report, so the calls return false.
     INTEG_functions alone(nullptr);
@@ -233,6 +245,35 @@
     }
 }
 
+TEST(IntegSimulaErrors, RepeatsOnlyRaiseTheSeverityOfAnEntry)
+{
+    ErrorModel model;
+    model.fileAbout("pump", 7, 300);
+    model.fileAbout("valve", 8, 301);
+    EXPECT_EQ(model.getErrorIndexWithMaxSeverity(false), 2);
+    // The worse repeat raises entry 1 above entry 2, and the milder one after it changes only the
+    // count.
+    model.fileAbout("pump", 9, 300);
+    model.fileAbout("pump", 7, 300);
+    for (const bool currentRun : {true, false}) {
+        SCOPED_TRACE(currentRun ? "current run" : "all errors");
+        ASSERT_EQ(model.numberOfErrors(currentRun), 2);
+        EXPECT_EQ(model.getErrorIndexWithMaxSeverity(currentRun), 1);
+        EXPECT_EQ(model.getErrorInfo(1, currentRun).severity(), 9);
+        EXPECT_EQ(model.getErrorInfo(1, currentRun).count(), 3);
+        EXPECT_EQ(model.getErrorInfo(2, currentRun).count(), 1);
+    }
+    // The same code about another object is a new entry. On a full tie the earlier one counts.
+    model.fileAbout("fan", 9, 300);
+    EXPECT_EQ(model.numberOfErrors(false), 3);
+    EXPECT_EQ(model.getErrorIndexWithMaxSeverity(false), 1);
+    int first = -1;
+    int second = -1;
+    model.checkErrors(first, second, nullptr, nullptr);
+    EXPECT_EQ(first, 93002298);
+    EXPECT_EQ(second, 93002298);
+}
+
 TEST(IntegSimulaErrors, ListQueries)
 {
     ErrorModel model;
@@ -250,6 +291,13 @@
     model.resetErrorsLog(true);
     EXPECT_EQ(model.numberOfErrors(true), 0);
     EXPECT_EQ(model.numberOfErrors(false), 2);
+    // A repeat is new to the cleared list, while the other list counts it with the first report.
+    model.getSolver()->setValidityResult(7, 300, 1, 98, "", "warning");
+    EXPECT_EQ(model.numberOfErrors(true), 1);
+    EXPECT_EQ(model.getErrorInfo(1, true).count(), 1);
+    EXPECT_EQ(model.numberOfErrors(false), 2);
+    EXPECT_EQ(model.getErrorInfo(1, false).count(), 2);
+    EXPECT_EQ(model.getErrorIndexWithMaxSeverity(false), 2);
     model.resetErrorsLog(false);
     EXPECT_EQ(model.numberOfErrors(false), 0);
 
